The simulated pedal always restarts after 300 ms, so the try-out program cannot show how the editor copes with a slow pedal. Let KAVO_SIM_RESTART_MS set that delay, from 0 to 30000 ms. Report an unusable value and keep 300 ms.

`plugIn` gives every simulated pedal the same `restartDelayMs`, a constant of 300, each time it creates one. That delay covers the restart into and out of the boot loader, so it decides what the editor goes through during a firmware update. The device watcher allows a restarted pedal 15000 ms to come back, and with the fixed 300 ms nobody can watch the editor near or beyond that limit without rebuilding the program.

I read the delay from an environment variable. A command-line option would be the other natural choice, but arguments are parsed by `TryOutOptions`, which rejects any it does not know, so an option would have to start there. The program already takes its choice of pedal from the environment, so a variable suits it. The upper bound is 30000 ms, twice the watcher's wait, which leaves room to try a pedal that comes back too late. Zero is allowed and means no added delay.

With the variable unset or blank, the delay stays at 300. With `20000`, the pedal restarts after 300 ms today and after 20000 ms with the new code. With `5s`, which is ignored today, the delay is still 300, but a message on stderr names the variable, its range and the value used instead. `30001` and `-1` are treated the same way. I limit the text to five characters before converting it, so a very long number cannot overflow `getIntValue` and slip through as a small one.

An unusable value does not end the program, because the variable is read when the pedal is plugged in, which a timer may do well after start-up. Falling back to 300 ms keeps the session usable. A test should pin down the unset case, both bounds, `30001` and a value with letters. It still has to be checked that quitting during a long pending restart ends cleanly, since a longer delay makes that moment easier to hit.

@@ -15,8 +15,25 @@
 
 namespace
 {
-    // The simulated pedal's restart and the firmware it is offered (version 1.3).
-    constexpr int restartDelayMs = 300;
+    // The simulated pedal's restart, unless KAVO_SIM_RESTART_MS gives another delay.
+    constexpr int restartDelayMs = 300, maxRestartDelayMs = 30000;
+
+    int chosenRestartDelayMs()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("KAVO_SIM_RESTART_MS", {}).trim();
+
+        if (text.isEmpty())
+            return restartDelayMs;
+
+        // The length is tested first, so that the number always fits an int.
+        if (text.length() <= 5 && text.containsOnly ("0123456789") && text.getIntValue() <= maxRestartDelayMs)
+            return text.getIntValue();
+
+        std::cerr << "KAVO_SIM_RESTART_MS takes 0 to " << maxRestartDelayMs << " milliseconds; using " << restartDelayMs << ".\n";
+        return restartDelayMs;
+    }
+
+    // The firmware the simulated pedal is offered (version 1.3).
     constexpr int firmwareMajor = 1, firmwareMinor = 3;
     constexpr std::size_t firmwarePayloadBytes = 64 * 1024;
 
@@ -131,7 +148,7 @@
 {
     pedal = sim::FlashablePedal::create (options.isAcModel());
     // A real pedal takes a moment to restart into or out of its boot loader.
-    pedal->restartDelayMs = restartDelayMs;
+    pedal->restartDelayMs = chosenRestartDelayMs();
     const auto driveFolder = drive != nullptr ? drive->folder() : juce::File();
 
     if (options.hasDrive())
